The ControllerResponder tests cover learning and a whole new map, but not the other things a player can do. Cancelling a learn, arming a second parameter before the first has learnt, forgetting one parameter's controller and restoring its default all go unchecked, so any of them could break unnoticed. Please cover them, including what the controller does afterwards. Please also check that each default controller moves and marks its own parameter alone, that refused controllers leave the change count as it was, and that a parameter can be caught again after a new map. Existing checks stay.

The learning test arms the LFO rate, sends the engine's controllers, and then lets 74 be learnt. The new-map test catches the cutoff, calls useMap and checks that 110 moves nothing. Both are sound, but they leave out the rest of what the message thread can ask of ControllerResponder: cancelLearning, a second armLearning, forget and restoreDefault. An editor probably reaches all of these from a parameter's menu, so a fault there would be met by a player before it was met by a test.

These calls are worth testing on the responder even though the map has its own forget and restoreDefault. The responder keeps its map in atomics indexed by controller, returns the map now in use from both calls, and is documented to stop learning when either is made. None of that follows from a correct ControllerMap. The copy between the two forms and the end of learning belong to the responder alone.

A cancelled learn has to show three things: no parameter is learning, the map is still the default table, and the change count has not grown. I also want to see what the next message does. If cancelling only looked right from parameterLearning, the next usable controller would still be swallowed and given away. So after cancelling I send 74 and expect the cutoff to move.

The values for that message need care, because pickup blocks a controller that is far from the parameter. The cutoff's default is 0.8. Controller value 90 stands at about 0.709 and 110 at about 0.866, so the pair lies on either side of 0.8 and the second message catches it. If the glitch amount were still armed, the 90 would be learnt and 74 would leave the cutoff. The 110 would then find the glitch amount at 0 and move nothing. The present tests would not notice that fault, while the new one fails on the missing move.

I prefer a crossing to a single nearby value. One message within a step also catches, but parameter values are rounded to their own step, so two neighbouring controller values can differ by slightly more than 1/127. How much slack the pickup allows is its own business. Passing the value from well below to well above does not depend on that slack, so the responder tests do not become second tests of the tolerance.

Arming a second parameter is the other half of the learning rules, since one parameter learns at a time. I arm the glitch amount and then the release, send 20, and compare the whole map with the default table in which the release alone has been assigned 20. Comparing the whole map is stronger than asking for the release's number. It also shows that the glitch amount kept its controller and that the release gave up its old one.

For forget, I arm the resonance first, so that stopping the learn is a real change of state. The map returned must equal the default table without the cutoff's entry. Then I send 74 with 90 and 110 again. The same pair that moves the cutoff under the default table must now give nothing, leave every value at its default, and leave the map as it was. If learning had survived the call, the resonance would have taken 74 and the map comparison would fail.

For restoreDefault, the interesting case is a default controller that somebody else holds by then. The resonance learns the free 74, and then the cutoff asks for its default back. The expected map is the default table without the resonance's entry, because learning 74 cost the resonance its own number and the restore then takes 74 away. I arm the LFO rate before this call, for the same reason as with forget. Afterwards 90 and 110 must move the cutoff again, and the value must be the one for 110.

Several of these checks send a short run of messages and need each move written back into the values before the next message. That is what a format's glue does, and the opening comment already says that the tests write values back themselves. Repeating the loop in each test would bury the point, so a small play function does it and returns what the last message gave. Its result is an optional Move, so a test can ask for a move or for nothing. I keep it in an anonymous namespace, and the opening comment mentions it.

I also want one test that follows the default table all the way through the responder. Checking numbers in a ControllerMap does not show that a message on each of them reaches the right parameter. The test goes through defaultControllers, sets the parameter to the value for 20, and plays 10 and 90. A knob is caught because those two pass its value. A switch starts off, since 20 is below 64, and 90 turns it on. The same run therefore serves both sorts, with controllerTarget giving the expected value.

That test also takes the marks. The parameter that moved must give back the value of the move, and then a pass over every parameter must find nothing. Since the parameter's own mark was just taken, the pass also shows that a mark is cleared once read. A responder that marked the wrong place in host order would return the right Move and still tell the host the wrong thing, and this is where that would appear. I share one responder across the loop, so a mark left over from an earlier parameter would show as well.

The existing learning test gains three small checks. After 1, 64 and 123 are refused, the change count must still equal the one read at the start, because the message thread uses that count to decide when to keep the map. After 74 is learnt, takeMoved must find no mark, so the message is silent for the host as well as for the return value. The later move must also carry the value for 13; so far its value is compared only with the mark, and a wrong value stored in both would pass.

The new-map test stops at the refusal of 110. Taken alone, that check would also pass if useMap left 74 unable to move the cutoff at all. I continue with 90 while the cutoff holds the value for 101. Going from 110 down to 90 passes that value, so the controller must catch it and give the value for 90. That shows pickup is required again and can be met again.

I leave some behaviour alone where the declared contract is silent. I do not check whether forget changes mapChangeCount, since the count is described only in terms of learning, and I do not check whether useMap stops a learn. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the comments on the responder and the pickup or from the checks already made here, so no source file has to change.

@@ -2,9 +2,10 @@
  * Checks the chain by which a MIDI controller moves a parameter. A ControllerMap pairs controllers
  * with parameters, and UserControllerDefaults keeps such a map in the user's settings.
  * controllerTarget() turns a controller value into a parameter value, and ControllerPickup decides
- * whether the parameter may follow yet. ControllerResponder joins these and adds learning. Pickup
- * and responder are handed the parameter's current value with each message and only return the new
- * one, so the tests write values back themselves.
+ * whether the parameter may follow yet. ControllerResponder joins these and adds learning, which
+ * can be cancelled, and lets one parameter's controller be forgotten or restored. Pickup and
+ * responder are handed the parameter's current value with each message and only return the new
+ * one, so the tests write values back themselves, some of them through play().
  */
 #include "Controllers/ControllerResponder.h"
 #include "Controllers/UserControllerDefaults.h"
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
+
+namespace
+{
+    // Sends a run of values from one controller, writing each move back into `values` as a
+    // format's glue would, and returns what the last message gave.
+    std::optional<ControllerResponder::Move> play (ControllerResponder& responder, ParameterValues& values,
+                                                   int controller, const std::vector<int>& run)
+    {
+        std::optional<ControllerResponder::Move> last;
+        for (const int controllerValue : run)
+        {
+            last = responder.respond (controller, controllerValue, values);
+            if (last)
+                values[last->parameter] = last->value;
+        }
+        return last;
+    }
+}
 
 TEST (ControllerMap, TheDefaultTableGivesEachParameterItsOwnControllerNoneOfTheEngines)
 {
@@ -193,8 +214,10 @@
         EXPECT_EQ (responder.respond (engines, 100, values), std::nullopt);
     // Refused controllers must not use up the learning: it stays armed until a usable one arrives.
     EXPECT_EQ (responder.parameterLearning(), ParameterIndex::lfoRate) << "the engine's controllers are not learnt";
+    EXPECT_EQ (responder.mapChangeCount(), learnt) << "a refused controller is no change to keep";
 
     EXPECT_EQ (responder.respond (74, 100, values), std::nullopt) << "the learning message moves nothing";
+    EXPECT_EQ (responder.takeMoved (ParameterIndex::lfoRate), std::nullopt) << "and leaves no mark";
     EXPECT_EQ (responder.parameterLearning(), std::nullopt);
     EXPECT_NE (responder.mapChangeCount(), learnt);
     // Learning takes 74 away from the cutoff, just as assign() does.
@@ -206,10 +229,66 @@
     const auto move = responder.respond (74, 13, values);
     ASSERT_TRUE (move.has_value());
     EXPECT_EQ (move->parameter, ParameterIndex::lfoRate);
+    EXPECT_EQ (move->value, controllerTarget (parameterSpecs[ParameterIndex::lfoRate], 13));
     EXPECT_EQ (responder.takeMoved (ParameterIndex::lfoRate), move->value);
     EXPECT_EQ (responder.takeMoved (ParameterIndex::lfoRate), std::nullopt) << "the mark is taken once";
     // 76 was the LFO rate's default, given up when it learnt 74.
     EXPECT_EQ (responder.respond (76, 13, values), std::nullopt) << "76 no longer moves anything";
+}
+
+TEST (ControllerResponder, CancelledLearningChangesNothingAndTheLastArmedParameterLearns)
+{
+    ControllerResponder responder;
+    auto values = defaultParameterValues();
+    const auto before = responder.mapChangeCount();
+
+    responder.armLearning (ParameterIndex::glitchAmount);
+    responder.cancelLearning();
+    EXPECT_EQ (responder.parameterLearning(), std::nullopt);
+    // The cutoff holds 0.8, which lies between 90 and 110, so 74 catches it and is not learnt.
+    const auto move = play (responder, values, 74, { 90, 110 });
+    ASSERT_TRUE (move.has_value());
+    EXPECT_EQ (move->parameter, ParameterIndex::filterCutoff);
+    EXPECT_EQ (responder.map(), ControllerMap::defaults());
+    EXPECT_EQ (responder.mapChangeCount(), before);
+
+    responder.armLearning (ParameterIndex::glitchAmount);
+    responder.armLearning (ParameterIndex::release);
+    EXPECT_EQ (responder.parameterLearning(), ParameterIndex::release);
+    EXPECT_EQ (responder.respond (20, 100, values), std::nullopt);
+    auto expected = ControllerMap::defaults();
+    expected.assign (ParameterIndex::release, 20);
+    EXPECT_EQ (responder.map(), expected) << "only the release learns";
+}
+
+TEST (ControllerResponder, ForgettingAndRestoringReturnTheMapInUseAndStopLearning)
+{
+    ControllerResponder responder;
+    auto values = defaultParameterValues();
+    auto expected = ControllerMap::defaults();
+    expected.forget (ParameterIndex::filterCutoff);
+
+    responder.armLearning (ParameterIndex::resonance);
+    EXPECT_EQ (responder.forget (ParameterIndex::filterCutoff), expected);
+    EXPECT_EQ (responder.parameterLearning(), std::nullopt);
+    // 74 now belongs to nobody: it neither moves the cutoff nor is learnt by the resonance.
+    EXPECT_EQ (play (responder, values, 74, { 90, 110 }), std::nullopt);
+    EXPECT_EQ (values, defaultParameterValues());
+    EXPECT_EQ (responder.map(), expected);
+
+    // The resonance learns 74 and so gives up 71. Restoring the cutoff then takes 74 back.
+    responder.armLearning (ParameterIndex::resonance);
+    responder.respond (74, 100, values);
+    ASSERT_EQ (responder.map().controllerOf (ParameterIndex::resonance), 74);
+    expected = ControllerMap::defaults();
+    expected.forget (ParameterIndex::resonance);
+    responder.armLearning (ParameterIndex::lfoRate);
+    EXPECT_EQ (responder.restoreDefault (ParameterIndex::filterCutoff), expected);
+    EXPECT_EQ (responder.parameterLearning(), std::nullopt);
+    const auto move = play (responder, values, 74, { 90, 110 });
+    ASSERT_TRUE (move.has_value());
+    EXPECT_EQ (move->parameter, ParameterIndex::filterCutoff);
+    EXPECT_EQ (move->value, controllerTarget (parameterSpecs[ParameterIndex::filterCutoff], 110));
 }
 
 TEST (ControllerResponder, ANewMapAsksForPickupAgain)
@@ -225,4 +304,29 @@
     responder.useMap (ControllerMap::defaults());
     values[ParameterIndex::filterCutoff] = controllerTarget (spec, 101);
     EXPECT_EQ (responder.respond (74, 110, values), std::nullopt);
-}
+    // Going down from 110 to 90 passes the value for 101, which catches it again.
+    const auto move = responder.respond (74, 90, values);
+    ASSERT_TRUE (move.has_value());
+    EXPECT_EQ (move->value, controllerTarget (spec, 90));
+}
+
+TEST (ControllerResponder, EachDefaultControllerMovesAndMarksItsOwnParameterAlone)
+{
+    ControllerResponder responder;
+    auto values = defaultParameterValues();
+    for (const auto& row : defaultControllers)
+    {
+        // 10 and 90 pass the value for 20, which catches a knob. A switch is off at 20 and 90
+        // turns it on.
+        const auto& spec = parameterSpecs[row.parameter];
+        values[row.parameter] = controllerTarget (spec, 20);
+        const auto move = play (responder, values, row.number, { 10, 90 });
+        ASSERT_TRUE (move.has_value()) << spec.id;
+        EXPECT_EQ (move->parameter, row.parameter) << spec.id;
+        EXPECT_EQ (move->value, controllerTarget (spec, 90)) << spec.id;
+        // Once its own mark is taken, no parameter may have one left.
+        EXPECT_EQ (responder.takeMoved (row.parameter), move->value) << spec.id;
+        for (size_t other = 0; other < parameterSpecs.size(); ++other)
+            EXPECT_EQ (responder.takeMoved (other), std::nullopt) << spec.id << " marked " << parameterSpecs[other].id;
+    }
+}
